PostgreSQL 16 reads a database or user entry in pg_hba.conf that starts with "/" as a regular expression. HbaAdmits compares such an entry only as literal text, so it skips lines the server would use and can answer from the wrong line. Entries in double quotes are also cut at commas inside the quotes, which breaks patterns like "/^db\d{2,4}$" and quoted names containing a comma. Please have both fields honour these patterns, including a leading (?i), and keep quoted commas intact. Patterns we cannot interpret should count as matching, as groups do. Exact name matches must keep working.

HbaAdmits has to pick the same line the server picks, because the first line whose type, database, user and address all fit decides the answer. The database and user fields therefore have to be read the way the server reads them. Since PostgreSQL 16, an item in either field that starts with a slash is a regular expression applied to the name. DbMatches and UserMatches have no such case: after the keywords and the "@" and "+" forms, they only compare Unquoted(item) with the name.

A pattern item therefore fits only a database or user whose name is the pattern text itself, which hardly ever exists. The line is passed over and a later one decides. This matters to the caller in the server setup, which asks whether the old file text admits the configured database connection while the new text does not. If a line with a pattern is what lets the connection in, the first answer is false, so the combined result is false even when the new text shuts the connection out.

A second obstacle sits in front of the first. Items splits on every comma, and its comment says so. A bounded quantifier such as {2,4} contains a comma, and the server expects such an item to be enclosed in double quotes for that reason. Matching patterns without changing Items would leave the quantified ones broken, so both belong to the same piece of work.

Take the database field "/^db\d{2,4}$", written with its double quotes, and the database db123. Today Items returns two pieces, "/^db\d{2 with only an opening quote and 4}$" with only a closing one. Unquoted strips quotes only when both ends have them, so neither piece changes, neither equals db123, and DbMatches returns false. With the new code the field stays one item, Unquoted gives /^db\d{2,4}$, and the search finds db123, so DbMatches returns true.

The error can also go the other way. Suppose a file has a line with database /^app_\d+$, user all, address 10.0.0.0/8 and method reject, followed by a line that admits all databases and users from 0.0.0.0/0 with md5. For database app_12 from 10.1.2.3, the present comparison skips the first line, so the second one admits the connection. With the pattern evaluated, the first line fits and its reject decides, which is what the server does.

For evaluation I use std::regex, because it is in the standard library and needs no new dependency. Its default ECMAScript grammar is close to PostgreSQL's advanced expressions for what people write in this file: anchors, classes, groups, bounded quantifiers and the \d, \w and \s shorthands. I call std::regex_search and not std::regex_match, because the server's patterns are unanchored: /app fits myapp unless the author writes ^ and $.

The grammars differ most visibly in their escapes. PostgreSQL has \A and \Z for the ends of the string, \m and \M for the start and end of a word, and \y and \Y for being at a word boundary or not. ECMAScript can express all six, so a small table holds the replacements and ToEcmaScript applies them. Copying these escapes through unchanged would be worse than refusing them, since a library may take an unknown escaped letter as the plain letter and quietly give a wrong answer. Letters that mean the same in both grammars are listed in kSharedEscapes, and an escaped character that is not a letter passes through as it stands.

Any other escape letter, for example \b, which is a backspace in PostgreSQL and a word boundary in ECMAScript, makes ToEcmaScript return false. I then have to choose an answer for a pattern I cannot evaluate. The check already counts groups and included files as matching because they cannot be resolved, so I follow the same rule here. The same holds when std::regex throws std::regex_error, whether on building the expression or on searching. Returning false would silently skip the line, which is the present problem again.

A leading (?i) deserves its own handling, because it is the natural way to ask for a case-insensitive match and std::regex has no inline options. PatternMatches cuts it off and sets std::regex::icase instead. I leave the rarer option letters alone. A pattern that starts with one of them should be refused by std::regex and so count as matching under the rule above.

Literal equality stays, and it is tried before the pattern. Servers older than 16 treat a leading slash as an ordinary character, and the function is not told which version it is reading for. Keeping the comparison means that an item equal to the name still fits, whatever characters it contains. The price is that a pattern item is also applied when the file belongs to an older server. I accept that, since such an item makes little sense there.

Both fields need the same test, so I put the equality and the pattern search into one helper, NameMatches, and call it from DbMatches and UserMatches. The sameuser branch keeps comparing db with user, and the keyword, "@" and "+" tests still come first. None of those forms starts with a slash, so the order causes no conflict. The quotes have to come off before the slash is looked for, because a quoted pattern is still a pattern.

Items becomes a single pass that toggles a flag on each double quote and starts a new item only at a comma outside quotes. The text a,,b still gives three items with an empty one in the middle, and an empty field still gives one empty item. A quoted name such as "a,b" now fits the database a,b. An unclosed quote now keeps the rest of the field together, where it used to be split; that is malformed input, and I see no reason to rescue it. All this relies on HbaFields passing quotes and backslashes through untouched. The existence of Unquoted suggests that it does, but it still has to be checked.

Tests should pin down both examples, the quoted pattern against db123 and also against db1, which must not fit. They should cover the user field as well, an unanchored pattern, (?i) with a name in different case, and \m or \y as translated escapes. A pattern with \b or an unclosed parenthesis should count as matching. One limit remains: std::regex over std::string works on bytes, so a dot stands for one byte of a UTF-8 name, and a pattern that counts characters can differ from the server for names outside ASCII.

@@ -2,8 +2,10 @@
  * Checks pg_hba.conf text the way PostgreSQL picks a line for a TCP connection. Lines are scanned
  * in order, and the first whose type, database, user and IPv4 address all fit decides, admitting
  * unless its method is "reject". When no line matches, nothing is admitted. Group, file, samerole,
- * samehost and samenet forms count as matches rather than being resolved. HostIpv4 turns a
- * connection host into the IPv4 text this check needs.
+ * samehost and samenet forms count as matches rather than being resolved. A database or user item
+ * starting with "/" is a regular expression, as PostgreSQL 16 reads it; one that cannot be
+ * evaluated here counts as a match too. HostIpv4 turns a connection host into the IPv4 text this
+ * check needs.
  */
 #include "vido/setup/hbaadmits.h"
 
@@ -11,6 +13,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <regex>
 #include <vector>
 
 #include "vido/setup/pghba.h"
@@ -20,22 +24,90 @@
 namespace {
 
 constexpr const char* kTcpTypes[] = {"host", "hostssl", "hostnossl"};
+
+// Escapes of PostgreSQL patterns that ECMAScript spells differently: the ends of the string, the
+// start and end of a word, and being at a word boundary or not.
+struct PatternEscape {
+    char letter;
+    const char* ecma;
+};
+constexpr PatternEscape kPatternEscapes[] = {
+    {'A', "^"},   {'Z', "$"}, {'m', "\\b(?=\\w)"}, {'M', "\\b(?!\\w)"},
+    {'y', "\\b"}, {'Y', "\\B"},
+};
+
+// Escape letters that mean the same in both grammars.
+constexpr std::string_view kSharedEscapes = "dDsSwWfnrtv";
 
 std::string Unquoted(std::string s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
 }
 
-// Splits on every comma, so "a,,b" gives three items with an empty one in the middle.
+// Splits on every comma outside double quotes, so a,,b gives three items with an empty one in the
+// middle, while "/^db\d{2,4}$" in its quotes stays whole. The quotes are kept.
 std::vector<std::string> Items(const std::string& field) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = field.find(',', start);
-        items.push_back(field.substr(start, comma - start));
-        if (comma == std::string::npos) return items;
-        start = comma + 1;
-    }
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (const char c : field) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Appends a PostgreSQL pattern to out in the ECMAScript grammar of std::regex. False when the
+// pattern ends in a backslash or has an escape letter found in neither table above.
+bool ToEcmaScript(std::string_view pattern, std::string& out) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\\') {
+            out += pattern[i];
+            continue;
+        }
+        if (++i == pattern.size()) return false;
+        const char letter = pattern[i];
+        const char* ecma = nullptr;
+        for (const PatternEscape& escape : kPatternEscapes)
+            if (escape.letter == letter) ecma = escape.ecma;
+        if (ecma) {
+            out += ecma;
+        } else if (!std::isalpha(static_cast<unsigned char>(letter)) ||
+                   kSharedEscapes.find(letter) != std::string_view::npos) {
+            out += '\\';
+            out += letter;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern, without its leading slash, is found anywhere in name. A pattern that
+// std::regex cannot take counts as a match, like the other forms that are not resolved.
+bool PatternMatches(std::string_view pattern, const std::string& name) {
+    auto flags = std::regex::ECMAScript;
+    // std::regex has no inline options, so a leading (?i) becomes a flag.
+    if (pattern.starts_with("(?i)")) {
+        flags |= std::regex::icase;
+        pattern.remove_prefix(4);
+    }
+    std::string ecma;
+    if (!ToEcmaScript(pattern, ecma)) return true;
+    try {
+        return std::regex_search(name, std::regex(ecma, flags));
+    } catch (const std::regex_error&) {
+        return true;
+    }
+}
+
+// Servers before PostgreSQL 16 take a leading slash literally, so an equal name always fits.
+bool NameMatches(const std::string& item, const std::string& name) {
+    const std::string text = Unquoted(item);
+    if (text == name) return true;
+    return text.starts_with('/') && PatternMatches(std::string_view(text).substr(1), name);
 }
 
 bool DbMatches(const std::string& field, const std::string& db, const std::string& user) {
@@ -44,7 +116,7 @@
         if (item == "all" || item == "samerole" || item == "samegroup" || item.starts_with('@'))
             return true;
         // sameuser fits only when the database name equals the user name.
-        if (item == "sameuser" ? db == user : Unquoted(item) == db) return true;
+        if (item == "sameuser" ? db == user : NameMatches(item, db)) return true;
     }
     return false;
 }
@@ -52,7 +124,7 @@
 bool UserMatches(const std::string& field, const std::string& user) {
     for (const std::string& item : Items(field))
         if (item == "all" || item.starts_with('+') || item.starts_with('@') ||
-            Unquoted(item) == user)
+            NameMatches(item, user))
             return true;
     return false;
 }
